The clock commands of rof2ctl do avoidable work each time they report a result. `clock sync` and `clock correct` compose their own text lines even with `--json`, and fill in their own JSON members even without it. The fallback text for a result code is formatted even when the code has a text, and the finished JSON object is copied on its way into the final report. Scripts may run these commands over and over, so please remove this waste from the reporting path. Output, exit codes and the order of the checks must stay exactly as they are.

The reporting half of the clock commands runs on every call, whatever the logger answered, so it is the path in this code that a polling script pays for each time. The exchange with the logger very likely takes far longer than any string work. I therefore treat this as removing work whose result nobody reads, and I do not expect a visible speed-up of a single run.

The first waste is in `CodeText`. It calls `ResultText(code).value_or(...)`, and the argument of `value_or` is evaluated before the call. The "код %1" string is therefore formatted even when `ResultText` has a text, and then thrown away. `ResultText` has texts for the codes 0 to 4, which makes discarding the fallback the normal case. Testing the optional first and formatting only when it is empty gives the same string without the extra work.

`Sync` multiplies that cost, because it calls `CodeText(r.code)` once for the "Результат" line, once for the `result` member and a third time when the exchange failed. The code cannot change between those calls, so one local `codeText` can serve all three. In the successful case the text is needed in whichever form is shown, so computing it up front wastes nothing.

The second waste is that both output forms are built for every run. With `--json`, `PrintLines` prints nothing, yet `Sync` and `Correct` still format their lines. Without `--json`, `Report` has no use for the object, because `CliSession` documents that it goes to stdout only with `--json`. Still, the members are inserted, including times converted by `JsonTime`. A branch on `s.Json()` around the parts these two functions compose themselves is enough to skip the unused form.

`AddClock` is different, because it takes both the list and the object and fills them together. It is declared in a shared header, so giving it a separate mode would reach beyond the clock commands. I leave its calls as they are, which means some unused clock text or members are still produced there. `PrintLines` also stays as it is, since it already does nothing under `--json`.

The third waste is the copy at the end. `Report` takes its `QJsonObject` by value and, with `--json`, the object gets "command" and "ok" filled in before printing. `QJsonObject` is implicitly shared, so passing `o` as an lvalue is cheap at first. The caller's `o` still holds a reference, however, so the first insertion has to detach and copy the members. Every one of these calls is a return statement and `o` is not used afterwards, so `std::move(o)` hands over the only reference. I prefer this to changing the signature of `Report`, which other commands probably use as well. It needs `<utility>`, which I include directly.

Order needs some care. In `Sync` the "Синхронизация" line comes before the clock lines and the "Результат" line after them, so the branches have to sit on both sides of `AddClock`. I also keep `syncTime` inserted before `AddClock` and `correction` inserted after it. If the helper ever writes a member of the same name, the same value wins as today. In `Correct` the early return for a failed read still comes before anything that uses the echo.

Take `clock sync` without `--json` and a result code of 7, which has no text. Today "код 7" is formatted three times and four members are inserted into an object that is never printed. With the new code "код 7" is formatted once, the two lines read the same as before, and `Sync` inserts no members of its own. With code 0 today, "код 0" is formatted twice and discarded both times. Afterwards it is not formatted at all, and the text from `ResultText` is fetched once.

Take `clock correct -5 --json` when the logger echoes -5 and the time is stored. Today "Поправка записана: -5" and "Поправка РОФ-2: -5" are built and then dropped by `PrintLines`. Afterwards neither line is built, while the object still carries `correction` -5, `echo` -5, `echoed` true, `recorded` true and `correctionTime`. A missing echo still gives a null `echo` member in JSON and "нет ответа" in the text.

Tests should pin the output in both modes, since that is what must not move. For `sync` I would compare the text and the JSON object for a confirmed exchange, a failed one and a failed store. For `correct` I would cover a failed read, a missing echo and a stored correction. A failed `read` with `--json` is worth a check too, because its object is now moved into `Report` and must still arrive complete. The exit codes need to match in each case, because the order of the conditions is untouched.

@@ -10,6 +10,8 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace rof2::cli {
 
 namespace {
@@ -20,7 +22,9 @@
 
 // Falls back to "код N" with the numeric value when ResultText has no text for the code.
 QString CodeText(ResultCode code) {
-    return ResultText(code).value_or(QStringLiteral("код %1").arg(static_cast<int>(code)));
+    if (std::optional<QString> text = ResultText(code))
+        return *std::move(text);
+    return QStringLiteral("код %1").arg(static_cast<int>(code));
 }
 
 // With --json nothing is printed here; the same data reaches stdout only as the object Report
@@ -56,14 +60,15 @@
     // The lines are printed before the exit code is chosen, so a failed read still shows the
     // computer's time and the last synchronisation.
     if (r.code != kRcOk)
+        // Report adds members of its own; moved, the object is not copied for that.
         return s.Report(kExitLink, QStringLiteral("время РОФ-2 не прочитано: ") + CodeText(r.code),
-                        o);
+                        std::move(o));
     // A reply that came back with kRcOk but could not be decoded gets its own exit code, apart
     // from link failures.
     if (r.undecodable())
         return s.Report(kExitIncomplete,
-                        QStringLiteral("ответ РОФ-2 на чтение времени не распознан"), o);
-    return s.Report(kExitOk, {}, o);
+                        QStringLiteral("ответ РОФ-2 на чтение времени не распознан"), std::move(o));
+    return s.Report(kExitOk, {}, std::move(o));
 }
 
 int Sync(CliSession& s) {
@@ -81,27 +86,35 @@
     }
     QStringList lines;
     QJsonObject o;
-    lines << QStringLiteral("Синхронизация: %1").arg(StoredTimeText(r.sent));
-    o.insert(QStringLiteral("syncTime"), JsonTime(r.sent));
+    const QString codeText = CodeText(r.code);
+    // Beside what AddClock fills in, only the form that is shown is built.
+    if (s.Json())
+        o.insert(QStringLiteral("syncTime"), JsonTime(r.sent));
+    else
+        lines << QStringLiteral("Синхронизация: %1").arg(StoredTimeText(r.sent));
     AddClock(lines, o, r.sent, r.view);
-    lines << QStringLiteral("Результат: ") + CodeText(r.code);
-    o.insert(QStringLiteral("result"), CodeText(r.code));
-    o.insert(QStringLiteral("resultCode"), static_cast<int>(r.code));
-    o.insert(QStringLiteral("recorded"), r.recorded);
+    if (s.Json()) {
+        o.insert(QStringLiteral("result"), codeText);
+        o.insert(QStringLiteral("resultCode"), static_cast<int>(r.code));
+        o.insert(QStringLiteral("recorded"), r.recorded);
+    } else {
+        lines << QStringLiteral("Результат: ") + codeText;
+    }
     PrintLines(s, lines);
     // The time is stored whatever the exchange gave: the logger may have set its
     // clock and only the reply got lost.
     if (!r.recorded)
         return s.Report(kExitDatabase,
-                        QStringLiteral("время синхронизации не сохранено: ") + r.storeError, o);
+                        QStringLiteral("время синхронизации не сохранено: ") + r.storeError,
+                        std::move(o));
     if (r.code != kRcOk)
         return s.Report(kExitLink,
-                        QStringLiteral("синхронизация не подтверждена: ") + CodeText(r.code), o);
+                        QStringLiteral("синхронизация не подтверждена: ") + codeText, std::move(o));
     // An acknowledged sync whose reply gave no clock view is incomplete rather than failed.
     if (!r.view)
         return s.Report(kExitIncomplete,
-                        QStringLiteral("ответ РОФ-2 на синхронизацию не распознан"), o);
-    return s.Report(kExitOk, {}, o);
+                        QStringLiteral("ответ РОФ-2 на синхронизацию не распознан"), std::move(o));
+    return s.Report(kExitOk, {}, std::move(o));
 }
 
 int Correct(CliSession& s, const QString& valueText) {
@@ -143,23 +156,28 @@
     QStringList lines;
     QJsonObject o;
     AddClock(lines, o, read.pc, read.view);
-    o.insert(QStringLiteral("correction"), value);
+    if (s.Json())
+        o.insert(QStringLiteral("correction"), value);
     if (read.code != kRcOk) {
         PrintLines(s, lines);
         return s.Report(kExitLink,
                         QStringLiteral("время РОФ-2 не прочитано, поправка не записана: ") +
                             CodeText(read.code),
-                        o);
-    }
-    lines << QStringLiteral("Поправка записана: %1").arg(value);
-    lines << QStringLiteral("Поправка РОФ-2: %1")
-                 .arg(r.echo ? QString::number(*r.echo) : QStringLiteral("нет ответа"));
-    o.insert(QStringLiteral("echo"), r.echo ? QJsonValue(*r.echo) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("echoed"), r.echoed);
-    o.insert(QStringLiteral("recorded"), r.recorded);
-    // correctionTime appears only when the time was stored.
-    if (r.recorded)
-        o.insert(QStringLiteral("correctionTime"), JsonTime(r.written));
+                        std::move(o));
+    }
+    if (s.Json()) {
+        o.insert(QStringLiteral("echo"),
+                 r.echo ? QJsonValue(*r.echo) : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("echoed"), r.echoed);
+        o.insert(QStringLiteral("recorded"), r.recorded);
+        // correctionTime appears only when the time was stored.
+        if (r.recorded)
+            o.insert(QStringLiteral("correctionTime"), JsonTime(r.written));
+    } else {
+        lines << QStringLiteral("Поправка записана: %1").arg(value);
+        lines << QStringLiteral("Поправка РОФ-2: %1")
+                     .arg(r.echo ? QString::number(*r.echo) : QStringLiteral("нет ответа"));
+    }
     PrintLines(s, lines);
     // An unconfirmed correction is reported as incomplete ahead of any storage error, since no
     // time is stored then.
@@ -168,11 +186,12 @@
                         QStringLiteral("РОФ-2 не подтвердил поправку %1; время коррекции не "
                                        "сохранено")
                             .arg(value),
-                        o);
+                        std::move(o));
     if (!r.recorded)
         return s.Report(kExitDatabase,
-                        QStringLiteral("время коррекции не сохранено: ") + r.storeError, o);
-    return s.Report(kExitOk, {}, o);
+                        QStringLiteral("время коррекции не сохранено: ") + r.storeError,
+                        std::move(o));
+    return s.Report(kExitOk, {}, std::move(o));
 }
 
 int Run(CliSession& s, Arguments& args) {
